When a script plays Enter into a dialog that has no default push button, the key is dropped silently. The script goes on, but `problems()` says nothing, although it is meant to list the actions that could not be carried out. Such an Enter should be recorded there, identified as the Enter key and not as an action on control 0. The script should still go on afterwards.

Enter and Esc share one case in `apply`, which returns true for both without looking at the dialog. For Enter, `nextCommand` then asks `dialog.defaultButton()` for the button and returns a command only if the result is not 0. If it is 0, the switch breaks and the loop takes the next action. The keystroke is lost at that point, because nothing there calls `problem`. The header describes `problems()` as the actions that could not be carried out, and an Enter with no button to press is one of them. A script author who relies on that list would conclude that the key had worked.

I want the check in `apply`, because that is where a press already verifies its target before it returns true. Enter is a press of the default push button, so it should meet the same kind of condition. I could call `problem` from the branch in `nextCommand` instead, but `++next_` has already run by then. The message would therefore carry the number of the following action. Inside `apply`, `next_` still points at the Enter itself.

The message format needs attention too. `problem` always writes "on control" and `action.control`, and `UserAction::enterKey()` sets that member to 0. Reusing the format would blame control 0, which the script never mentioned. I make `problem` name the Enter key for this one kind and keep the present wording for every other kind. Esc needs no such treatment, since it always becomes `DID_CANCEL` and has no way to fail here.

Take a script that holds a single `enterKey()`, played into a dialog whose `defaultButton()` is 0. Today `apply` returns true, the switch breaks, and `problems()` stays empty. With the change, `apply` returns false and `problems()` holds "action 0 with the Enter key: no default push button". The script is used up in both cases, so the engine still learns that the input has ended. For a failed action at position 2 on control 7, the text still begins with "action 2 on control 7: ". If the default button has the identity 1, Enter still yields a command with `id` 1.

Once `apply` guarantees a default button, the test for 0 in `nextCommand` is redundant, and the switch can return the button directly. The comment above `apply` also has to change, because false now covers an Enter that could not be carried out as well as an edit. A test should play Enter followed by a press of an existing button into a dialog without a default button. It should expect exactly one problem, with number 0 and no mention of a control, and then the command for the pressed button. A second case with a default button should expect that button's command and an empty problem list. Any existing test that plays Enter without a default button and expects no problems would need a look, though such a test is probably rare.

@@ -27,11 +27,18 @@
 
 void ScriptedPresenter::problem(const UserAction& action, const std::string& what) {
   // Actions are counted from 0; nextCommand steps the count only after apply returns.
-  problems_.push_back("action " + std::to_string(next_) + " on control " +
-                      std::to_string(action.control) + ": " + what);
+  std::string where = "action " + std::to_string(next_);
+  if (action.kind == UserAction::Kind::enter) {
+    // The key goes to the dialog as a whole, so there is no control to name.
+    where += " with the Enter key";
+  } else {
+    where += " on control " + std::to_string(action.control);
+  }
+  problems_.push_back(where + ": " + what);
 }
 
-// False when the action is an edit that needs no command.
+// False when no command follows: the action is an edit, or it could not be carried out and has
+// been noted as a problem.
 bool ScriptedPresenter::apply(dv::OpenDialog& dialog, const UserAction& action) {
   using Kind = UserAction::Kind;
   switch (action.kind) {
@@ -73,6 +80,12 @@
       }
       return true;
     case Kind::enter:
+      // Enter presses the default button, so like a press it needs that button to exist.
+      if (dialog.defaultButton() == 0) {
+        problem(action, "no default push button");
+        return false;
+      }
+      return true;
     case Kind::escape:
       return true;
   }
@@ -91,12 +104,9 @@
         return {dv::UserCommand::Kind::command, action.control};
       case UserAction::Kind::escape:
         return {dv::UserCommand::Kind::command, DID_CANCEL};
-      default: {
-        const ULONG button = dialog.defaultButton();
-        // Without a default button Enter has no effect, and the script goes on.
-        if (button != 0) return {dv::UserCommand::Kind::command, button};
-        break;
-      }
+      default:
+        // Only Enter is left, and apply has made sure that there is a default button.
+        return {dv::UserCommand::Kind::command, dialog.defaultButton()};
     }
   }
   // Once the script is used up, each further call ends here again.
